Two checks in the tests that compare quorvel-cli with the window prove less than they claim. When a text is too tall, the test says nothing goes to the card, but its project is never addressed to the simulated card, so the card's journal would be empty even if the send went out. The send comparison looks at the bytes of the program file alone, so a region file with wrong content but the right length passes. Both tests should fail when the behaviour they describe breaks. The checks made today must stay at least as strict.

The first problem is in ATextTooTallToLayOutIsNamedAndNothingGoes. The test replaces the project with one that has a single region named Tall, runs an export and a send, and finally expects card.summaries() to be empty. The project it builds contains a display and a region but sets no connection. A new TCommunicationParameter starts with TProtocolType::SerialPort, so the send is not pointed at the UDP port on which the simulated card listens.

That makes the last check empty of meaning. Suppose quorvel-cli lost its refusal and started to transfer the too tall text. Its requests would go to a serial port and the journal of the simulated card would still be empty, so EXPECT_TRUE(card.summaries().isEmpty()) would hold. The status and message checks might catch such a regression, but the check written for this purpose could not.

The second problem is in SendsWhatTheWindowSends. It compares the list of request summaries from both ways and then the bytes of one file, s_p0.pcf. A summary of a file packet gives the name, the offset and the length, but not the data. The content of any other file that reaches the card is therefore compared by size only, although the aim of these tests is a comparison byte for byte.

An example shows the effect. Assume that both ways deliver p0_r0.acf in one packet of 300 bytes, and that one byte differs because the command line lays out the text one pixel lower. Both summaries read "4 p0_r0.acf@0+300", so the lists are equal, and s_p0.pcf is probably the same as well. Under the present lines the test passes. Once every file is compared, the value for p0_r0.acf differs and the test fails with that name in its message.

For the connection I want one member, addressToCard, which sets UDP, 127.0.0.1, the card's port and the delay of 1 on the first display of a project. The same five lines already stand in the constructors of CliAsTheWindow and CliKeepsAsTheWindow. Copying them a third time into the test would work, but the fault arose precisely because a test that makes its own project has to remember them. With a named helper the step is short and easy to notice when it is missing. Both constructors set the same values through it as they do now.

The too tall test then calls addressToCard on its project. The text, the region's name and the sizes stay as they are, and so do the checks on status, name, limit and target folder. With the new connection a request sent by mistake would arrive at the simulated card and show in its journal, so the existing check starts to do its work.

Addressing the project is not quite enough for my taste, because a later slip in the address would silently bring the old state back. I therefore add a counterpart at the end of the test: the same sign with the text "AB" is sent, must end with status 0 and must leave something in the journal. The project is made by one local lambda that takes the rich text, so the two signs differ in the text and in nothing else. If the address were wrong, the second send would fail and expose it.

The counterpart has to come after the check for the empty journal, since it fills that journal. Running it first and clearing the journal would also work, but it would need one more step and would put the control before the case the test is about. Nothing else in the test depends on the project file after that point, so writing it again is harmless.

One point deserves care: the refusal really has to come before the first request once a reachable card is there. The comment in the test states this order. The present test supports it too, since the send already names /Tall although its project has no usable line to a card. If the sender opened the line first, the failure would probably be about the port. I keep the strict check for an empty journal, because anything weaker would give up what the test's name promises.

For the files I add filesOnCard, which reads everything the card has put together into a map from name to content, the same shape that filesIn gives for a folder. I could instead name p0_r0.acf next to s_p0.pcf, but a fixed list would again miss whatever is not on it. The map from the command line's send has to be taken before card.clearJournal(), because that call forgets the received files along with the requests. This also guarantees that the second map holds only what the window delivered.

I compare the names first and then the content file by file, with the name in the failure message, because a mismatch between two whole maps would not say which file is wrong. s_p0.pcf is still covered, as one of the files in the map. Before the window sends, I also require that p0_r0.acf arrived with content. SetTextThenSendCarriesTheNewText already relies on that for the same project, and it keeps the comparison from running over an empty set of files.

The comparison of all files should hold with the program as it stands. The export test already finds the window's complete file set equal to that of the command line, so the laid-out content appears to be deterministic, and the request lists with their lengths agree today. The comment above the send test speaks of the program file alone and has to be widened to the files that arrived. No production code changes, and the commands and texts that quorvel-cli uses are untouched.

@@ -47,11 +47,7 @@
             addRegion<TTextRegionInfo>(program, 0, 64, QStringLiteral("Price"))
                 .SetRtfText(redTextRtf(QStringLiteral("AB CD EF")));
             addRegion<TTextRegionInfo>(program, 64, 64).SetRtfText(redTextRtf(QStringLiteral("12 34 56 78")));
-            TCommunicationParameter &connection = project.at(0)->MonitorInfo().CommunicationParameter();
-            connection.SetCommunicationType(TProtocolType::Udp);
-            connection.NetWorkParameter().SetIp(QStringLiteral("127.0.0.1"));
-            connection.NetWorkParameter().SetPort(port);
-            connection.SetDelay(1);
+            addressToCard(project);
         });
         // The untouched project file, against which tests check that a command left it unchanged.
         projectBytes = TestSupport::readFile(folder.projectFile());
@@ -111,6 +107,29 @@
         return files;
     }
 
+    // Points the first display of a project at the simulated card. A test that makes a project of
+    // its own needs this before it may conclude anything from what the card received: a new sign
+    // is set to a serial port, and the card would hear nothing whatever the command did.
+    void addressToCard(TLedFactoryList &project) const
+    {
+        TCommunicationParameter &connection = project.at(0)->MonitorInfo().CommunicationParameter();
+        connection.SetCommunicationType(TProtocolType::Udp);
+        connection.NetWorkParameter().SetIp(QStringLiteral("127.0.0.1"));
+        connection.NetWorkParameter().SetPort(port);
+        connection.SetDelay(1);
+    }
+
+    // The files the card put together since its journal was last cleared, from name to content.
+    // The summaries give only the name, offset and length of a packet, so wrong bytes show here
+    // alone.
+    QMap<QString, QByteArray> filesOnCard() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : card.fileNames())
+            files.insert(name, card.file(name));
+        return files;
+    }
+
     // The card is in the test's own process, so a test can ask it directly what it received.
     SimulatedCard card;
     quint16 port = 0;
@@ -133,7 +152,7 @@
 }
 
 // Sends first by command line and then by window to the same card, and compares both the requests
-// and the program file that arrived.
+// and the content of every file that arrived.
 TEST_F(CliAsTheWindow, SendsWhatTheWindowSends)
 {
     // The display is given by its number, counted from 1; the export test gives it by name.
@@ -146,12 +165,18 @@
     EXPECT_TRUE(fromCli.join(QLatin1Char('|')).contains(QStringLiteral("s_p0.pcf")))
         << fromCli.join(QLatin1Char('|')).toStdString() << result.err.toStdString();
     EXPECT_FALSE(result.err.isEmpty()) << "each step is told on standard error";
-    // Copied before the window sends, because that send delivers a file of the same name.
-    const QByteArray programFromCli = card.file(QStringLiteral("s_p0.pcf"));
+    // Copied before the journal is cleared, because the card forgets its files with it.
+    const QMap<QString, QByteArray> filesFromCli = filesOnCard();
+    // The first region's file stands for the laid-out text, which the comparison is mainly about.
+    ASSERT_FALSE(filesFromCli.value(QStringLiteral("p0_r0.acf")).isEmpty());
     // Without this the window's list would begin with the requests of the command line.
     card.clearJournal();
     EXPECT_EQ(windowSend(), fromCli);
-    EXPECT_EQ(card.file(QStringLiteral("s_p0.pcf")), programFromCli);
+    const QMap<QString, QByteArray> filesFromWindow = filesOnCard();
+    EXPECT_EQ(filesFromWindow.keys(), filesFromCli.keys());
+    // One by one, so that a failure names the file that differs.
+    for (const QString &name : filesFromCli.keys())
+        EXPECT_EQ(filesFromWindow.value(name), filesFromCli.value(name)) << name.toStdString();
 }
 
 // Three separate runs, linked only by the project file: send, change the text, send again. The
@@ -197,11 +222,17 @@
 // What the window refuses naming the region, the command line refuses alike.
 TEST_F(CliAsTheWindow, ATextTooTallToLayOutIsNamedAndNothingGoes)
 {
-    // A single region whose text is over the height limit, in place of the fixture's project.
-    folder.makeProject(folder.projectFile(), [](TLedFactoryList &project) {
-        TProgramInfo &program = addDisplay(project, QStringLiteral("Front"), 128, 32);
-        addRegion<TTextRegionInfo>(program, 0, 64, QStringLiteral("Tall")).SetRtfText(TestSupport::tallRtf());
-    });
+    // A sign with a single region, in place of the fixture's project but addressed to the same
+    // card, so that a request sent by mistake would show in the card's journal.
+    const auto makeSign = [this](const QString &rtf) {
+        folder.makeProject(folder.projectFile(), [&](TLedFactoryList &project) {
+            TProgramInfo &program = addDisplay(project, QStringLiteral("Front"), 128, 32);
+            addRegion<TTextRegionInfo>(program, 0, 64, QStringLiteral("Tall")).SetRtfText(rtf);
+            addressToCard(project);
+        });
+    };
+    // First with a text over the height limit.
+    makeSign(TestSupport::tallRtf());
     QTemporaryDir target;
     const CallResult exported = folder.run({"export", folder.projectFile(), "--display", "1", "--to", target.path()});
     const CallResult sent = folder.run({"send", folder.projectFile(), "--display", "1"});
@@ -218,6 +249,13 @@
     EXPECT_TRUE(QDir(target.path()).isEmpty());
     // The refusal comes before the first request, so the card has nothing in its journal.
     EXPECT_TRUE(card.summaries().isEmpty());
+
+    // The same sign with a text of ordinary height does reach the card. So the journal was empty
+    // because of the refusal, and not because the project leads somewhere else.
+    makeSign(redTextRtf(QStringLiteral("AB")));
+    const CallResult ordinary = folder.run({"send", folder.projectFile(), "--display", "1"});
+    EXPECT_EQ(ordinary.status, 0) << ordinary.err.toStdString();
+    EXPECT_FALSE(card.summaries().isEmpty());
 }
 
 // The card is there but does not answer, so the send runs through its retries and then gives up
@@ -337,11 +375,7 @@
             TProgramInfo &program = addDisplay(project, QStringLiteral("Front"), 128, 32);
             addRegion<TTextRegionInfo>(program, 0, 128).SetRtfText(redTextRtf(QStringLiteral("AB")));
             TMonitorInfo &sign = project.at(0)->MonitorInfo();
-            TCommunicationParameter &connection = sign.CommunicationParameter();
-            connection.SetCommunicationType(TProtocolType::Udp);
-            connection.NetWorkParameter().SetIp(QStringLiteral("127.0.0.1"));
-            connection.NetWorkParameter().SetPort(port);
-            connection.SetDelay(1);
+            addressToCard(project);
             TDisplayInfo &display = sign.DisplayInfo();
             // Brightness goes from automatic and 3 to 7, the clock from 2012 to 2024, the
             // switching times from 06:00 and 23:00 to 06:30 and 22:15. A field that a command
